When `Fill` throws partway, for example because memory runs out during a reload, the browse tree is left half built. The earlier content is gone, some of the new rows are in, and the area and dataset lists can differ in length. A `Fill` that throws should leave the tree exactly as it was before the call. Successful loads must give the same results as today.

`Fill` starts by clearing `areas_`, `datasets_`, `areaByTable_` and `datasetByTable_`, then copies each row straight into those members. Each `push_back` and each map insertion may allocate, so each may throw `std::bad_alloc`. By then the previous content is already gone, and the four members hold whatever was reached. The comment in the loop says both vectors keep the same length with matching indexes, but that holds only if no exception comes between the two `push_back` calls.

Take a tree that holds the single row A1/D1, and call `Fill` with A2/D1, A1/D1 and A2/D2. Suppose `datasets_.push_back` throws on the second row. Today `areas_` then holds A2 and A1 while `datasets_` holds only D1, so code that walks both with one index probably reads past the end of the shorter one. The name "PVValues:A1:D1" was known before the call and is now in neither map. A throw between the two map assignments is no better, because a table then has an area but no dataset. With the new lines, the same failure leaves the members holding just A1/D1, and the lookup of "PVValues:A1:D1" still succeeds.

I build the two vectors and two maps as locals and swap them into the members after the loop. Swapping standard containers with the default allocator and comparison only exchanges their internals and does not throw here, so the four members change together or not at all. Catching the exception and clearing everything would restore equal lengths, but it would still throw away a good tree and present an archive with no areas. Keeping each row's two names in one struct would settle the vectors but not the maps, and it would change the class declaration. The cost of my approach is that the old and new content exist side by side until `Fill` returns, which I accept for a list of names.

Successful calls must behave as they do now. Rows lacking a name are still skipped, a repeated table name still takes the values of its last row, and the return value is still `RowCount()`, taken after the swap. The browser code empties its tree with `Fill({})`. That still works, because the loop adds nothing and the empty locals are swapped in. `Load` passes no rows without a connection or after a failed query, so it still empties the tree in those cases; only an exception keeps the old content. The comment above `Load` says answers reflect the latest `Load` or `Fill`, so it has to say that a call that throws does not count.

A test should fill the tree twice and check that nothing of the first fill remains, then call `Fill({})` and expect 0. Covering the failure needs an allocation that fails on demand, probably through a replaced global `operator new`. It should fail at successive allocations and check each time that the earlier count and lookups are intact.

@@ -12,7 +12,8 @@
 // Builds an in-memory list of area and dataset pairs from DatasetDetails and answers lookups from
 // it. Load reads the rows and passes them to Fill, which replaces the whole state: two parallel
 // vectors in row order and two maps keyed by the name MakeTableName composes. The list functions
-// walk the vectors and the name lookups use the maps, so answers reflect the latest Load or Fill.
+// walk the vectors and the name lookups use the maps, so answers reflect the latest Load or Fill
+// that completed: one that throws (out of memory, say) leaves the tree as it was before the call.
 // Without a connection or after a failed query, Load passes no rows and the tree becomes empty.
 int OvlenBrowseGenerator::Load(SQLHDBC database)
 {
@@ -40,20 +41,27 @@
 
 int OvlenBrowseGenerator::Fill(const std::vector<DatasetRow>& rows)
 {
-    areas_.clear();
-    datasets_.clear();
-    areaByTable_.clear();
-    datasetByTable_.clear();
+    // Built apart from the members, since any copy below may throw: the members then still hold
+    // the earlier rows, complete and in step with each other.
+    std::vector<std::string> areas;
+    std::vector<std::string> datasets;
+    std::map<std::string, std::string> areaByTable;
+    std::map<std::string, std::string> datasetByTable;
     for (const DatasetRow& row : rows) {
         // A row lacking either name is left out whole, which keeps both vectors the same length
         // with matching indexes.
         if (!row.area || !row.dataset) continue;
-        areas_.push_back(*row.area);
-        datasets_.push_back(*row.dataset);
+        areas.push_back(*row.area);
+        datasets.push_back(*row.dataset);
         const std::string name = MakeTableName(*row.area, *row.dataset);
-        areaByTable_[name] = *row.area;
-        datasetByTable_[name] = *row.dataset;
+        areaByTable[name] = *row.area;
+        datasetByTable[name] = *row.dataset;
     }
+    // Swapping does not throw, so all four change together.
+    areas_.swap(areas);
+    datasets_.swap(datasets);
+    areaByTable_.swap(areaByTable);
+    datasetByTable_.swap(datasetByTable);
     return RowCount();
 }
 
